The CSV and XLSX exports can only be judged against their baselines by comparing separate runs at one register size. On a machine whose speed drifts, that ratio says little. The PDF export already has a paired measurement. Give CSV (against the sqlite3 shell) and XLSX (against the bare libxlsxwriter loop) the same back-to-back measurement at 10,000, 100,000 and 1,000,000 cheques, reporting the median ratio and both times. A baseline that fails, such as a missing sqlite3, must show as a benchmark error rather than a time, in the existing baseline benchmarks too. The PDF pair keeps its name and counters.

The PDF export has a trustworthy comparison and the other two exports do not. `RegisterExportPdfOverQuery` runs the statement and the export one after the other inside the same iteration, and reports the median of the ratios. `ExportCsvSqliteShell` and `ExportXlsxBareLoop` are separate benchmarks, so anyone who wants "export over baseline" for CSV or XLSX has to divide two numbers measured at different moments.

The comment on the PDF pair says why that is weak: the machine's speed moves by a third from one minute to the next. Suppose the CSV export takes 120 ms and the shell 100 ms at full speed, a true ratio of 1.2. If the shell's run lands in a minute that is a third slower, it reads about 133 ms, and the quotient becomes about 0.9. The export then appears to beat its baseline when it does not. Taken as a pair in that slow minute, the two read about 160 and 133 ms, and the ratio is still 1.2.

Size is the second gap. Both baselines read `benchDatabaseWithIndexes()`, which is one sample of 100,000 cheques. The PDF pair runs on `registerDatabase` at 10,000, 100,000 and 1,000,000. A cost that grows faster than the register would not show for CSV or XLSX today, so I want the same three sizes there.

There is also a fault that a ratio would make worse. `ExportCsvSqliteShell` calls `p.waitForFinished(-1)` and drops the result. If `sqlite3` is not installed, the call returns false without any CSV having been produced, and the benchmark still reports a time: that of a failed process start. Divided into the export's time, that tiny number would give an enormous ratio that looks like a measurement. A shell that starts but exits with an SQL error is hidden in the same way.

So the baseline has to say whether it did its work. I move the shell run into `csvBySqliteShell`, which returns true only if the process finished, ended normally and had exit code 0. With `sqlite3` missing, the present code prints a time for `ExportCsvSqliteShell`; the new code calls `SkipWithError` and leaves the loop, so the report carries an error instead. With a working shell, the same program runs with the same arguments and writes to the same `shell.csv`.

The bare XLSX loop needs the same treatment, but its shape is different. It reads the rows into memory first, and only the writing is timed. That split must survive, since the baseline is meant to be libxlsxwriter alone. I therefore make `bareXlsxLoop` a function that reads the rows and returns a lambda owning both the rows and the encoded path. Each call of the lambda writes one workbook. The cell-writing body stays as it is, and the reading happens before any timed iteration in both benchmarks that use it.

The lambda returns whether `workbook_close` gave `LXW_NO_ERROR`. The file is assembled at close, so a full disk or an unwritable path should surface there. Today that result is ignored, and `ExportXlsxBareLoop` would count the failed attempt as a normal iteration. It now stops with an error, just as the shell benchmark does.

For the pairing itself, I could copy the body of `RegisterExportPdfOverQuery` twice and swap the two calls. That would leave three copies of the timer handling, the three vectors and the median, and they would sooner or later differ. The steps are identical for all three exports, so I turn that body into a template, `exportOverBaseline`. It takes the files to remove, the name of the baseline's counter, and the two callables. A template rather than `std::function` lets it accept the lambda from `bareXlsxLoop` directly, whose type has no name.

The counter name is a parameter because the PDF pair reports `query_ms` and should go on doing so. Its `ratio` and `export_ms` counters stay as well, and so do its name, its arguments and its iteration counts, so earlier results for it remain comparable. Its baseline is the same `readAsTheExportReads` call under `DoNotOptimize`; the wrapper only adds `return true`, because a failed read there presumably throws rather than returning. For the new pairs I use `shell_ms` and `bare_ms`, which say what was measured.

The files need care. In the PDF pair only the export writes, so one `removeUntimed` call per iteration is enough. For CSV and XLSX the baseline writes a file too. If only the export's file were removed, the baseline would overwrite its previous output from the second pair on, and it would pay for freeing the old file while the export would not. The template therefore takes a list and removes every file in it before the pair starts. The names `p.csv`, `pshell.csv`, `p.xlsx` and `pbare.xlsx` differ from those of the two single baselines.

When a baseline fails inside the template, it returns straight after `SkipWithError`. Breaking out of the loop would be allowed too, but execution would then reach the counters and set a ratio from no pairs at all. Returning leaves the error as the only thing reported. I do not add a result check for the exports themselves, because they are `void` and are called as plain statements elsewhere here; a failure most likely leaves them as an exception.

Two asymmetries in the CSV pair are worth knowing. The shell starts a process and opens the database on every iteration, while the export uses one `Connection` that opens on first use, so that opening falls into the export's side of the first pair. With 7 pairs at the largest size, one odd pair does not decide the median. The process start counts against the shell at every size and weighs most at 10,000 cheques, just as it already does in the single benchmark. The `Connection` also keeps a transaction open while the shell reads the same file. A second reader should be fine with that, but it still has to be checked on a real run, and a refusal would now show as an error.

For XLSX I choose fewer iterations: 21, 7 and 3 against 41, 15 and 7 for CSV and PDF. Writing a workbook is probably the slowest of the three exports, and each iteration does it twice. Three pairs are the fewest for which a median can discard one outlier. At 1,000,000 cheques the bare loop holds all rows in memory, which is heavy but acceptable for a benchmark, and the sheet stays below the XLSX limit of 1,048,576 rows.

To check the result, I would run the three paired families at 10,000 cheques. Each should report `ratio` and `export_ms`, with `shell_ms`, `bare_ms` and `query_ms` for CSV, XLSX and PDF respectively. Then I would run the CSV benchmarks with `sqlite3` absent from the search path: both `ExportCsvSqliteShell` and `RegisterExportCsvOverShell` should end with an error and no ratio, while the XLSX and PDF families still give their numbers.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -41,13 +42,23 @@
 }
 BENCHMARK(ExportCsvAll)->Unit(benchmark::kMillisecond);
 
+// The sqlite3 shell writing the export's query as CSV; false when it did not
+// run to a clean end (not installed, say), so its time means nothing.
+bool csvBySqliteShell(const QString& database, const QString& path) {
+    QProcess p;
+    p.setStandardOutputFile(path);
+    p.start(QStringLiteral("sqlite3"),
+            {QStringLiteral("-csv"), database, IzvozCekova::sqlIzvoza(-1)});
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 void ExportCsvSqliteShell(benchmark::State& state) {
-    for (auto _ : state) {
-        QProcess p;
-        p.setStandardOutputFile(out().filePath(QStringLiteral("shell.csv")));
-        p.start(QStringLiteral("sqlite3"),
-                {QStringLiteral("-csv"), benchDatabaseWithIndexes(), IzvozCekova::sqlIzvoza(-1)});
-        p.waitForFinished(-1);
+    const QString path = out().filePath(QStringLiteral("shell.csv"));
+    for (auto _ : state) {
+        if (!csvBySqliteShell(benchDatabaseWithIndexes(), path)) {
+            state.SkipWithError("the sqlite3 shell failed");
+            break;
+        }
     }
 }
 BENCHMARK(ExportCsvSqliteShell)->Unit(benchmark::kMillisecond);
@@ -62,10 +73,10 @@
 }
 BENCHMARK(ExportXlsxAll)->Unit(benchmark::kMillisecond);
 
-// The same cells from rows already in memory, straight into libxlsxwriter.
-void ExportXlsxBareLoop(benchmark::State& state) {
-    Connection c;
-    c.setDatabaseName(benchDatabaseWithIndexes());
+// The same cells from rows already in memory, straight into libxlsxwriter:
+// reads the rows now and returns the loop that writes them to the file, which
+// gives false when the workbook could not be written.
+auto bareXlsxLoop(Connection& c, const QString& file) {
     struct Row {
         std::array<QByteArray, 4> texts;
         std::optional<QDate> dospece;
@@ -78,8 +89,7 @@
                         r.dospece,
                         r.iznos});
     });
-    const QByteArray path = QFile::encodeName(out().filePath(QStringLiteral("bare.xlsx")));
-    for (auto _ : state) {
+    return [rows = std::move(rows), path = QFile::encodeName(file)] {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(path.constData(), &options);
@@ -103,7 +113,19 @@
             worksheet_write_number(sheet, row, 4, rows[i].iznos, broj);
             worksheet_write_string(sheet, row, 5, rows[i].texts[3].constData(), nullptr);
         }
-        workbook_close(book);
+        return workbook_close(book) == LXW_NO_ERROR;
+    };
+}
+
+void ExportXlsxBareLoop(benchmark::State& state) {
+    Connection c;
+    c.setDatabaseName(benchDatabaseWithIndexes());
+    const auto writeWorkbook = bareXlsxLoop(c, out().filePath(QStringLiteral("bare.xlsx")));
+    for (auto _ : state) {
+        if (!writeWorkbook()) {
+            state.SkipWithError("the bare libxlsxwriter loop failed");
+            break;
+        }
     }
 }
 BENCHMARK(ExportXlsxBareLoop)->Unit(benchmark::kMillisecond);
@@ -172,29 +194,34 @@
 }
 BENCHMARK(RegisterExportPdfQueryOnly)->Apply(registerSizes);
 
-// The export and its statement alone taken in pairs, back to back: on a
+// An export and its baseline taken in pairs, back to back: on a
 // shared machine whose speed moves by a third from one minute to the next,
 // two runs a moment apart see the same machine. "ratio" is the median of
-// the pairs' ratios (export / statement); the time is both together.
-void RegisterExportPdfOverQuery(benchmark::State& state) {
-    Connection c;
-    c.setDatabaseName(registerDatabase(static_cast<int>(state.range(0))));
-    const QString path = out().filePath(QStringLiteral("p.pdf"));
+// the pairs' ratios (export / baseline); the time is both together. A
+// baseline that returns false ends the run with an error and no ratio.
+template <typename Baseline, typename Export>
+void exportOverBaseline(benchmark::State& state, const QStringList& files, const char* baselineMs,
+                        const Baseline& baseline, const Export& exportFile) {
     std::vector<double> ratios;
     std::vector<double> exports;
-    std::vector<double> queries;
-    for (auto _ : state) {
-        removeUntimed(state, path);
+    std::vector<double> baselines;
+    for (auto _ : state) {
+        for (const QString& file : files) {
+            removeUntimed(state, file);
+        }
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(readAsTheExportReads(c));
-        const auto query = static_cast<double>(t.nsecsElapsed());
+        if (!baseline()) {
+            state.SkipWithError("the baseline failed");
+            return;
+        }
+        const auto base = static_cast<double>(t.nsecsElapsed());
         t.restart();
-        PdfIzvoz::ExportPDF(c, -1, {}, path, serbian);
-        const auto pdf = static_cast<double>(t.nsecsElapsed());
-        ratios.push_back(pdf / query);
-        exports.push_back(pdf / 1e6);
-        queries.push_back(query / 1e6);
+        exportFile();
+        const auto whole = static_cast<double>(t.nsecsElapsed());
+        ratios.push_back(whole / base);
+        exports.push_back(whole / 1e6);
+        baselines.push_back(base / 1e6);
     }
     const auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
@@ -202,7 +229,46 @@
     };
     state.counters["ratio"] = median(ratios);
     state.counters["export_ms"] = median(exports);
-    state.counters["query_ms"] = median(queries);
+    state.counters[baselineMs] = median(baselines);
+}
+
+void RegisterExportCsvOverShell(benchmark::State& state) {
+    const QString database = registerDatabase(static_cast<int>(state.range(0)));
+    Connection c;
+    c.setDatabaseName(database);
+    const QString path = out().filePath(QStringLiteral("p.csv"));
+    const QString shellPath = out().filePath(QStringLiteral("pshell.csv"));
+    exportOverBaseline(
+        state, {path, shellPath}, "shell_ms", [&] { return csvBySqliteShell(database, shellPath); },
+        [&] { IzvozCekova::ExportCSV(c, -1, path, serbian); });
+}
+BENCHMARK(RegisterExportCsvOverShell)->Arg(10000)->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterExportCsvOverShell)->Arg(100000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterExportCsvOverShell)->Arg(1000000)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void RegisterExportXlsxOverBare(benchmark::State& state) {
+    Connection c;
+    c.setDatabaseName(registerDatabase(static_cast<int>(state.range(0))));
+    const QString path = out().filePath(QStringLiteral("p.xlsx"));
+    const QString barePath = out().filePath(QStringLiteral("pbare.xlsx"));
+    exportOverBaseline(
+        state, {path, barePath}, "bare_ms", bareXlsxLoop(c, barePath),
+        [&] { IzvozCekova::ExportXLSX(c, -1, path, QDateTime::currentDateTime()); });
+}
+BENCHMARK(RegisterExportXlsxOverBare)->Arg(10000)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterExportXlsxOverBare)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterExportXlsxOverBare)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void RegisterExportPdfOverQuery(benchmark::State& state) {
+    Connection c;
+    c.setDatabaseName(registerDatabase(static_cast<int>(state.range(0))));
+    const QString path = out().filePath(QStringLiteral("p.pdf"));
+    const auto query = [&c] {
+        benchmark::DoNotOptimize(readAsTheExportReads(c));
+        return true;
+    };
+    exportOverBaseline(state, {path}, "query_ms", query,
+                       [&] { PdfIzvoz::ExportPDF(c, -1, {}, path, serbian); });
 }
 BENCHMARK(RegisterExportPdfOverQuery)->Arg(10000)->Iterations(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegisterExportPdfOverQuery)->Arg(100000)->Iterations(15)->Unit(benchmark::kMillisecond);
